Inventory problems in block H leave no trace today. An H001 left as imSemDados drops its H005 records without a word. An H005 whose VL_INV disagrees with the VL_ITEM of its items is written like any other, and so is an H010 that involves a third party but has no COD_PART. The user then probably finds out only when the file is validated or refused.

Report these three cases through the writer's OnError, with enough detail to find the record. The generated lines and counts must stay exactly as they are, and the checks must not raise.

The writing code of this block takes what the caller set and turns it into lines. WriteRegistroH001 calls WriteRegistroH005 when IND_MOV is imComDados, and otherwise does nothing about the records that hang under H001. The comment there says as much: H001 starts as imSemDados, RegistroH005New does not switch it, and the records are skipped silently. A caller who forgets one assignment therefore gets a block that looks valid and has no inventory.

The other two cases concern values. The H005 line carries VL_INV exactly as the caller set it, and the header states that it is never summed from the items. Nothing compares that total with the VL_ITEM values written right below it. In the H010 line, IND_PROP and COD_PART are formatted next to each other, but nothing notices that an IND_PROP other than piInformante names a third party whose code is empty.

The base class already has the right channel. TVorqTXTClass offers Check, which reports a message to OnError when a condition is false, and its header says that validation never raises. I use that instead of an exception, because a caller that writes such a file today must still get it. I also decide against correcting the data, for example by switching IND_MOV or replacing VL_INV with the sum. Both would change the generated text, and the header makes VL_INV the caller's responsibility.

The checks go into the anonymous namespace as small functions that receive the block, since Check is public and the class declaration can stay as it is. VerificaTotal runs at the start of each pass of the H005 loop and VerificaParticipante at the start of each pass of the H010 loop. A report about the total therefore comes before the reports about that inventory's items, and each record is checked just before its line is built. The case of H001 needs only an else branch beside the existing condition.

The total needs some care with rounding. Moeda holds four decimals, while VL_INV is formatted with two, and so is VL_ITEM as far as this block's lines go. A validator sees the two-decimal figures, so I round each amount with Arredondada(2) before subtracting. Take two items of 10,005 each and a VL_INV of 20,01. The exact sum matches, but each item rounds to 10,01 and the items add up to 20,02. The check reports a difference of -0,01, which is what a reader of the file would find. LFill probably rounds in the same way as Arredondada, and a test should confirm that.

Moeda's arithmetic and Arredondada raise std::overflow_error beyond the range. Without protection, an absurd amount would stop a generation that goes through today. DiferencaDoTotal catches that exception and returns an empty optional. An empty optional never equals Moeda(), so the case is reported as a mismatch, with "fora da faixa" in place of the difference.

A plain example is an H005 dated 31/12/2015 with a VL_INV of 1500 and two items of 1000 and 400. Under the present lines the H005 and both H010 are written and nobody hears anything. Under the new lines the same text is written, and OnError receives "H005 de 31/12/2015: VL_INV de 1.500,00 difere da soma dos VL_ITEM em 100,00". If IND_MOV is still imSemDados, the H005 is not written in either case, but OnError now receives "H001 sem dados: 1 registro(s) H005 não gravado(s)".

Some edge cases must stay quiet. An H001 without data and without any H005 is the normal empty block, so Vazia() makes the condition true. An H005 with no items and a zero VL_INV gives a zero difference, whereas a non-zero VL_INV without items is reported. An item with piInformante may leave COD_PART empty. For the other values of IND_PROP, a COD_PART made only of blanks counts as missing, which is why I trim it before testing. The item code is the last argument of its message, so whatever it contains cannot disturb the placeholders before it.

The comment in WriteRegistroH001 would become false where it says that the records are skipped silently, so it has to change, and the description at the top of the file should mention the reports. The generation code creates its H005 and H010 through the New methods. Whether it always fills VL_INV with the rounded sum still has to be checked, because a total computed from unrounded values could now produce one-cent reports. I also assume that Check does nothing when OnError is not set, as validation that never raises suggests.

A test should collect the OnError messages and compare Conteudo and QTD_LIN_H with the values they have today. It should pin one message for each of the three cases, and none for an empty block or for a consistent inventory. The 10,005 example deserves a case of its own, because it fixes the decision to compare rounded amounts. An amount near Moeda's limit should show that the writing still finishes.

@@ -4,6 +4,10 @@
  * first. Writing then walks the tree depth first, and QTD_LIN_H grows by one for each line until
  * H990 prints it. The layout version and the period decide which fields and records appear, so
  * block 0 and this block's dates must be set before writing.
+ *
+ * Writing also checks the inventory and reports to OnError: H005 records under an H001 without
+ * data, a VL_INV that is not the sum of its items and a third party's item without participant.
+ * A report changes neither the lines nor the counts.
  */
 #include "sped/efd/efd_bloco_h.h"
 
@@ -22,6 +26,43 @@
     // "03", while ordinal 5 or above falls back to "01".
     static const char* const codigos[] = {"01", "02", "03", "04", "05"};
     return int(v) < int(std::size(codigos)) ? QLatin1String(codigos[v]) : QStringLiteral("01");
+}
+
+// VL_INV less the VL_ITEM of every item, each rounded to the two decimals of the file first, so that
+// the amounts compared are those a reader of the text sees. Empty when beyond the range of Moeda.
+std::optional<Moeda> DiferencaDoTotal(const TRegistroH005& H005)
+{
+    try {
+        Moeda diferenca = H005.VL_INV.Arredondada(2);
+        for (const TRegistroH010* r : H005.RegistroH010)
+            diferenca -= r->VL_ITEM.Arredondada(2);
+        return diferenca;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+QString DataInventario(const TRegistroH005& H005)
+{
+    return H005.DT_INV.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Reports an inventory whose total is not the sum of its items; an empty difference is reported too.
+void VerificaTotal(TBloco_H& Bloco, const TRegistroH005& H005)
+{
+    const std::optional<Moeda> diferenca = DiferencaDoTotal(H005);
+    Bloco.Check(diferenca == Moeda(),
+                QStringLiteral("H005 de %s: VL_INV de %s difere da soma dos VL_ITEM em %s"),
+                {DataInventario(H005), H005.VL_INV.Texto(2),
+                 diferenca ? diferenca->Texto(2) : QStringLiteral("fora da faixa")});
+}
+
+// Reports an item owned or held by a third party that does not say which one.
+void VerificaParticipante(TBloco_H& Bloco, const TRegistroH005& H005, const TRegistroH010& H010)
+{
+    Bloco.Check(H010.IND_PROP == piInformante || !H010.COD_PART.trimmed().isEmpty(),
+                QStringLiteral("H005 de %s: H010 com IND_PROP %s sem COD_PART (item %s)"),
+                {DataInventario(H005), QString::number(int(H010.IND_PROP)), H010.COD_ITEM});
 }
 
 } // namespace
@@ -91,9 +132,13 @@
 {
     Add(LFill(QStringLiteral("H001")) + LFill(int(FRegistroH001->IND_MOV), 0));
     // H001 starts as imSemDados and RegistroH005New does not switch it: unless the caller sets
-    // imComDados, the records are skipped silently.
+    // imComDados, the records are skipped and only OnError hears of them.
     if (FRegistroH001->IND_MOV == imComDados)
         WriteRegistroH005();
+    else
+        Check(FRegistroH001->RegistroH005.Vazia(),
+              QStringLiteral("H001 sem dados: %s registro(s) H005 não gravado(s)"),
+              {QString::number(FRegistroH001->RegistroH005.Count())});
     FRegistroH990->QTD_LIN_H += 1;
 }
 
@@ -101,6 +146,7 @@
 {
     const bool comMotivo = Bloco_0()->Registro0000()->COD_VER >= vlVersao104 && DT_FIN >= Inicio2012Julho;
     for (const TRegistroH005* r : FRegistroH001->RegistroH005) {
+        VerificaTotal(*this, *r);
         QString l = LFill(QStringLiteral("H005")) + LFill(r->DT_INV) + LFill(r->VL_INV, 0, 2);
         if (comMotivo)
             l += LFill(CodigoMotInv(r->MOT_INV));
@@ -113,6 +159,7 @@
 void TBloco_H::WriteRegistroH010(const TRegistroH005& H005)
 {
     for (const TRegistroH010* r : H005.RegistroH010) {
+        VerificaParticipante(*this, H005, *r);
         QString l = LFill(QStringLiteral("H010")) + LFill(r->COD_ITEM) + LFill(r->UNID) + DFill(r->QTD, 3)
                     + DFill(r->VL_UNIT, 6) + LFill(r->VL_ITEM, 0, 2) + LFill(int(r->IND_PROP), 0)
                     + LFill(r->COD_PART) + LFill(r->TXT_COMPL) + LFill(r->COD_CTA);
